ID format properties accept only SECS format numbers such as 54, so a property that gives the usual type name, U4, is refused. Let these properties also take I1, I2, I4, I8, U1, U2, U4 and U8, written in capitals, so integrators need not look up the number.

parseIdFormatNumber hands its text straight to decimalInt, which knows only an optional sign and digits. A type name therefore never reaches the switch over the known numbers. With "U4", decimalInt yields nothing and the function throws std::invalid_argument with the reason For input string: "U4". The text names a supported format unambiguously, yet the function has no rule for it.

I want the name resolved before the decimal rule runs. The numeric item classes already carry their names as kTag, so a small helper can compare the text against those constants and return the matching number. That avoids a second set of string literals that could drift from the item classes. Teaching decimalInt about names would be wrong, because it stands for the engine's decimal integer rule. I also prefer plain comparisons to a reverse lookup through all format codes, since that would let in kinds such as F4 that no ID uses.

After the change "U4" gives 54 and "I8" gives 30, which is the pair most easily confused, because the digit in the name is a byte count and not part of the format number. "52" matches no name, so it goes through decimalInt and the switch as before. "3x" still fails with the number parser's reason, and 33 still passes that check and is left to the switch. The comparison is exact, so "u4" and "F4" remain errors with the same kind of reason as today. A matched name can return at once, because the helper knows only the eight numbers that the switch accepts.

The return value is still the format number, so callers that store it or build items from it need no change. The comment about the two failure reasons has to mention names as well, and the declaration's comment, which speaks only of a decimal integer, should follow separately. A test should pin all eight names to their numbers and check that "u4" and "F4" still throw.

@@ -20,6 +20,20 @@
 const log4cxx::LoggerPtr& logger() {
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("CorvaneGEMController");
   return instance;
+}
+
+// The format number of an id kind's text tag ("U4" is 54), matched exactly. The floating-point tags
+// are left out because no id is held in F4 or F8.
+std::optional<std::int32_t> numberFromTag(std::string_view text) {
+  if (text == secs::SecsFormat30::kTag) return 30;
+  if (text == secs::SecsFormat31::kTag) return 31;
+  if (text == secs::SecsFormat32::kTag) return 32;
+  if (text == secs::SecsFormat34::kTag) return 34;
+  if (text == secs::SecsFormat50::kTag) return 50;
+  if (text == secs::SecsFormat51::kTag) return 51;
+  if (text == secs::SecsFormat52::kTag) return 52;
+  if (text == secs::SecsFormat54::kTag) return 54;
+  return std::nullopt;
 }
 
 // The decimal integer rule of the engine's number parser: an optional sign, digits, in range.
@@ -61,9 +75,11 @@
 }
 
 std::int32_t parseIdFormatNumber(std::string_view text) {
+  // A tag stands for a number of the list below, so it needs no further check.
+  if (const auto tagged = numberFromTag(text)) return *tagged;
   const auto number = decimalInt(text);
-  // Text that is no number and a number outside the list fail with different reasons: "3x" stops
-  // here, 33 in the switch below.
+  // Text that is neither tag nor number and a number outside the list fail with different reasons:
+  // "3x" stops here, 33 in the switch below.
   if (!number) throw std::invalid_argument("For input string: \"" + std::string(text) + "\"");
   switch (*number) {
     case 30: case 31: case 32: case 34: case 50: case 51: case 52: case 54: return *number;
